first_paint starts the program once and prints that single time. One start is a noisy sample: whatever else the machine is doing lands in the figure, so comparing two builds means looping outside the tool and doing the arithmetic by hand. Let `-n RUNS` before the program ask for that many starts, with the median printed on standard output as the one figure and the fastest and slowest times reported on standard error. One run must not be confused by windows left from the run before. Without `-n`, the output on success must stay as it is.

Today the tool is one straight line inside main. It checks argc, opens the display, selects SubstructureNotifyMask on the root window, takes the start time, forks, waits for the text box to turn white, prints the elapsed time and returns 0. The whole answer rests on one start.

That is weak for a start-up benchmark. A single start can be hit by a cold file cache or another busy process, and nothing in the output says so. The median of several starts is a better figure because one slow outlier does not move it the way it would move a mean. The fastest and slowest times are worth reporting too, since they show whether the median deserves trust.

A shell loop around the tool would give the samples, but each user would then have to write the sorting as well. Doing it here also keeps one X connection open across the runs, so the root selection is made once, before the first program starts. It does mean that I have to deal with what one run leaves behind for the next, which separate processes sharing a display would not handle explicitly either.

The measuring part has to become something I can call repeatedly. Wrapping it in a loop inside main would push an already nested polling loop one level deeper. I prefer a function, Measure, which returns the exit status the tool should end with and hands back the elapsed time through a reference. The existing early returns then keep their meaning: a timeout still gives 1, and main passes any non-zero status straight on. I declare Measure above main and define it below, so the setup code in main and the measuring code both stay where they are.

The difficult part is the gap between two runs. Stop waits for the child process, but the end of the process and the moment the X server drops its windows are separate events. The server may still have requests from the dead client to work through. If the next program starts in that interval, a late map of some second window of the old program can sit in our event queue and be taken for the new form. The new client may also be given the same resource ids as the old one, so comparing window ids would not be a safe way to tell them apart.

So before each run after the first I wait until the old form's window no longer exists, and then call XSync with True to throw away whatever events are queued. I poll XGetWindowAttributes, which returns zero once the window is gone. The BadWindow error this provokes is harmless, because main installs CountError, which only counts. GrabBox compares the error count before and after its own request, so the extra error does not disturb later samples.

Waiting for a DestroyNotify event on the root would be the other obvious choice. That depends on the window still being a direct child of the root, and it needs a second event loop that picks one event out of many. Asking about the window directly is shorter. The server closes a client's resources together, so once the form has gone, the events from that client's other windows should already have been sent, and the discard catches them.

The wait needs a limit, and I reuse TimeoutMs for it. If the window is still there after that, the tool says so with the number of the run and returns 1, since any further figure would be suspect. This wait happens only between runs. A single run therefore prints as soon as it has its figure and cannot fail for this new reason. To allow that, Measure reports the window through a reference as well, and main holds it until the next run.

For the arguments, `-n` is recognised only as the first argument, so a `-n` meant for the measured program is still passed on to it. The count must be a whole number of at least 1, and a program must follow it. Otherwise the usage text appears and the status is 2, the same as for a missing program now. Checking where strtol stopped matters here: with `-n 5x` the user should be told, not silently given five runs. When the option is present I pass Measure argv + 2, so the program is argument 1 again and the measuring code can go on indexing argv as it does.

As an example, suppose three starts take 212.4, 198.0 and 205.3 ms. The present tool can give only one of these per call, perhaps 212.4. With `-n 3` the sorted figures are 198.0, 205.3 and 212.4, so standard output gets 205.3 and standard error gets "first_paint: 3 runs, 198.0 to 212.4 ms". For an even count I average the two middle figures: with 190.0 as a fourth time, the middle pair is 198.0 and 205.3, and their mean is 201.65 before rounding to one decimal.

With one run, both middle indexes are 0, so the expression is the figure added to itself and halved, which is the same value. It goes through the same "%.1f\n" format, and the range line is skipped. A script that reads standard output therefore gets one number in either mode. If any run fails, no median is printed at all, because a figure from fewer runs than requested would be misleading.

A check of this should pin down that a call without `-n` writes one figure and no range line, and that `-n 0`, `-n 5x` and `-n 3` with no program all end with status 2 and the usage text. A program that opens a second window shortly after its form would be the useful case for several runs, since that is where a leftover map event could otherwise be mistaken for the next form.

@@ -1,15 +1,19 @@
 // Measures how long a program takes from being started to its first painted frame: starts it
 // on the current display, waits for its top-level window to be mapped and then for the text
-// box's area of that window to turn white, and prints the elapsed milliseconds. It knows only
-// the main form's layout; it does not judge anything else the window shows.
+// box's area of that window to turn white, and prints the elapsed milliseconds. With -n it does
+// so several times in turn and prints the median. It knows only the main form's layout; it does
+// not judge anything else the window shows.
 
 #include "BoxProbe.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,12 +47,40 @@
     waitpid(child, nullptr, 0);
 }
 
+// Waits until the server has dropped a stopped program's window, then discards the events left
+// in the queue, so that the next run sees only its own. False when the window stays.
+bool AwaitGone(Display *display, Window window)
+{
+    const double start = NowMs();
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes) != 0) {
+        if (NowMs() - start >= TimeoutMs)
+            return false;
+        const timespec pause{0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    XSync(display, True);
+    return true;
+}
+
+// Starts argv[1] once and stops it at its first painted frame. Returns 0 with the form's window
+// and the elapsed milliseconds, or else the exit status to end with.
+int Measure(Display *display, char *argv[], Window &window, double &elapsed);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    const bool counted = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    long runs = 1;
+    if (counted) {
+        char *end = nullptr;
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end != nullptr && *end != '\0')
+            runs = 0;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -61,6 +93,35 @@
     // Selected before the program starts, so its first map cannot be missed.
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+
+    std::vector<double> figures;
+    Window window = None;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !AwaitGone(display, window)) {
+            std::fprintf(stderr, "first_paint: window still open after run %ld\n", run);
+            return 1;
+        }
+        double elapsed = 0;
+        // Past -n and its count, the program is argument 1 again.
+        const int status = Measure(display, counted ? argv + 2 : argv, window, elapsed);
+        if (status != 0)
+            return status;
+        figures.push_back(elapsed);
+    }
+    std::sort(figures.begin(), figures.end());
+    if (runs > 1)
+        std::fprintf(stderr, "first_paint: %ld runs, %.1f to %.1f ms\n", runs, figures.front(),
+                     figures.back());
+    const std::size_t count = figures.size();
+    std::printf("%.1f\n", (figures[(count - 1) / 2] + figures[count / 2]) / 2);
+    return 0;
+}
+
+namespace {
+
+int Measure(Display *display, char *argv[], Window &window, double &elapsed)
+{
+    const Window root = DefaultRootWindow(display);
 
     const double start = NowMs();
     const pid_t child = fork();
@@ -78,7 +139,7 @@
     }
     setpgid(child, child);
 
-    Window window = None;
+    window = None;
     while (NowMs() - start < TimeoutMs) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -89,9 +150,8 @@
                 window = event.xmap.window;
         }
         if (window != None && BoxPainted(display, window)) {
-            const double elapsed = NowMs() - start;
+            elapsed = NowMs() - start;
             Stop(child);
-            std::printf("%.1f\n", elapsed);
             return 0;
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
@@ -106,3 +166,5 @@
                  TimeoutMs);
     return 1;
 }
+
+} // namespace
